Taking the administrator role from an account through the admin command prints the same success line whether or not another administrator remains. If the last one goes, or the ones that remain are suspended, nobody can suspend or restore a moderator any more, and the operator is not told. Such a change should still succeed with status 0 and the same line on out. It should also put a warning on err that says which of the two situations holds and what ends it. This applies both to revoking the role and to replacing it with moderator.

There are two ways to lose an administrator in `Change`. The revoke path writes a `revoke_` audit row, commits, and prints that the account is no longer what it was. The grant path replaces the old role, so an administrator who is granted moderator ends as a moderator, with "was an administrator" in the audit. Both paths end after their success line on `out`, and neither looks at who else holds the role.

That matters because of what the role is for. `MayActOnAccount` lets only an administrator suspend or restore a moderator, and `SessionAccount` gives no account for a suspended one. A server whose remaining administrators are all suspended is therefore as stuck as one with none. Roles are given only on the server's machine, so the person running this command is also the one who can put things right, and the moment of the change is the best time to say so.

I want a warning and not a refusal. Handing the role over by revoking first and granting afterwards is a legitimate order, and a command that succeeds today must keep succeeding. `Fail` is the wrong tool for this, since it returns status 1, so I add a small `Warn` beside it that writes to `err` with the same program prefix and returns nothing. The text on `out` stays as it is, so a script that reads it gets the same line.

`queries::AccountsWithRoles` already gives the role and the `suspendedReason` of each account that holds a role, which is all the check needs. `LastAdministratorWarning` takes the role held before the change and returns an empty text at once when that role is not administrator, so ordinary moderator changes cost no further query. Otherwise it goes through the accounts and returns empty at the first administrator who is not suspended. If it finds none, it remembers whether it passed a suspended one, because "no administrator is left" would be false in that case.

The order of the steps is important. The look-up runs after `SetRole` in the same transaction, so it reads the accounts as the change leaves them and does not count the account that has just lost the role. It runs before `tx.commit()`, so a failed look-up leaves the change uncommitted; after the commit, the same failure could report an error for a change that is already stored. The warning is printed only after the commit and the success line, so it never describes a change that did not happen.

Take an account `ops` that is the only administrator, and revoke its role. Today `out` gets "ops is no longer an administrator", `err` gets nothing from this path, and the status is 0. With the check, `out` and the status are the same, and `err` also gets a line that starts "trazzle-exchange: warning: no administrator is left". Now take `ops` and a suspended administrator `night`, and grant moderator to `ops`. `out` still says "ops is now a moderator", and the warning starts with "every administrator left is suspended".

One case stays imprecise. If two operators take the role from two different administrators at the same moment, each transaction probably still sees the other account as an administrator, so neither prints the warning. Closing that would need a lock over all the role holders, which is too much for a message that blocks nothing. The single-operator case is the one that matters on a command line.

A test should pin down both texts, each through the path in its example, with status 0, the success line on `out` and the audit row still written. It should also check for silence in two cases: when an unsuspended administrator remains, and when a moderator loses the role on a server that has no administrator. In the second case the change did not cause the situation, so `LastAdministratorWarning` returns empty before it reads any accounts.

@@ -2,7 +2,8 @@
  * Lists, grants and revokes the roles of accounts from the command line, straight on the database.
  * RunAdmin connects, brings the schema up to date for any command, and hands over to List or
  * Change. Change stores a new role and its audit row in one transaction, so neither exists without
- * the other. Failures end as a line on err and status 1, whether returned or thrown.
+ * the other. Failures end as a line on err and status 1, whether returned or thrown. A change that
+ * takes away the last administrator who is not suspended succeeds, with a warning on err.
  */
 #include "Admin.h"
 
@@ -24,6 +25,34 @@
 int Fail(std::FILE* err, const std::string& text) {
     std::fprintf(err, "trazzle-exchange: %s\n", text.c_str());
     return 1;
+}
+
+// Writes nothing for an empty text. Unlike Fail, it leaves the command's status alone.
+void Warn(std::FILE* err, const std::string& text) {
+    if (!text.empty())
+        std::fprintf(err, "trazzle-exchange: warning: %s\n", text.c_str());
+}
+
+// The warning owed after an account lost the role before: empty unless that was administrator and
+// no administrator who is not suspended remains. Run after SetRole in the same transaction, so
+// that the accounts are read as the change leaves them.
+std::string LastAdministratorWarning(queries::Tx& tx, Role before) {
+    if (before != Role::Administrator)
+        return std::string();
+    bool suspendedOnes = false;
+    for (const queries::ModeratedAccountRow& a : queries::AccountsWithRoles(tx)) {
+        if (a.role != Role::Administrator)
+            continue;
+        if (!a.suspendedReason)
+            return std::string();
+        suspendedOnes = true;
+    }
+    // Only an administrator may suspend or restore a moderator, and a suspended account has no
+    // session to do it from.
+    return std::string(suspendedOnes ? "every administrator left is suspended"
+                                     : "no administrator is left") +
+           ", so no moderator can be suspended or restored until administrator is granted to an "
+           "account that is not suspended";
 }
 
 int List(pqxx::connection& connection, std::FILE* out) {
@@ -64,8 +93,12 @@
                              account->role == Role::Member
                                  ? std::string()
                                  : "was " + WithArticle(account->role));
+        // Read before the commit, so that a failure here still rolls the change back; told after
+        // it, once the change is stored.
+        const std::string warning = LastAdministratorWarning(tx, account->role);
         tx.commit();
         std::fprintf(out, "%s is now %s\n", name.c_str(), WithArticle(role).c_str());
+        Warn(err, warning);
         return 0;
     }
     // A role named in the command must be the one held, so revoking moderator from an
@@ -84,8 +117,10 @@
     // old one in the audit row and the message below.
     queries::SetRole(tx, account->id, Role::Member);
     queries::InsertAudit(tx, actor, "revoke_" + std::string(RoleName(account->role)), name, "");
+    const std::string warning = LastAdministratorWarning(tx, account->role);
     tx.commit();
     std::fprintf(out, "%s is no longer %s\n", name.c_str(), WithArticle(account->role).c_str());
+    Warn(err, warning);
     return 0;
 }
 
